The export format name is accepted only in its exact lower-case spelling. "KML" or "GeoJSON", the way these formats are normally written, is not recognised, nor is ".gpx" with the dot of a file suffix, nor "json", a common suffix for GeoJSON files. Someone exporting from the command line has to guess the one spelling that works.

Please accept the four format names in any mix of upper and lower case, with or without one leading dot, and accept "json" as GeoJSON. The names the program itself gives to formats must stay as they are, and unknown names must still be refused.

PathFormatNamed goes through the four formats and compares PathFormatName(format) with the given text using ==. That comparison is exact, and the comment there says so: "CSV" gives nullopt. The names it compares with are "csv", "kml", "gpx" and "geojson", so any capital letter or extra character makes the lookup fail.

This matters because the text comes from a person. The command line hands its format argument straight to PathFormatNamed, so whatever the user types has to match. People write KML, GPX and GeoJSON with capitals because those are the formats' usual names, and they write ".kml" because they think of the file suffix. None of these spellings is ambiguous, so refusing them protects nobody from a mistake.

I put the tolerance inside PathFormatNamed rather than in the command line's argument handling. The function's job is to turn a name into a format, and any other reader of format names then follows the same rule. The signature stays as it is, and an unknown name still comes back as std::nullopt, so callers need no change.

The text is first brought to the spelling the names already have: one leading dot is dropped and the letters become lower case. After that the existing loop over the formats can keep its equality test. The alternative is to list every accepted spelling, but "GeoJSON", "GeoJson" and "GEOJSON" alone show how quickly such a list grows, and it would still miss some. Normalising once handles every combination of case and dot together.

For the case conversion I use a small ASCII helper instead of std::tolower. The format names are plain ASCII, and std::tolower depends on the C locale and has undefined behaviour for a negative char, which a non-ASCII byte in a command-line argument can be on platforms where char is signed. The helper changes only 'A' to 'Z' and leaves every other byte alone, so such input simply fails to match.

"json" needs separate treatment, because no amount of normalising turns it into "geojson". I keep it in a short alias table that is searched after the proper names. Adding "json" to PathFormatName is not an option, since that function returns exactly one name per format, and the window builds its file suffix from that name. With the alias kept apart, a GeoJSON export is still called "geojson" everywhere the program writes the name itself. Only GeoJSON among the four is a JSON format, so the alias cannot be mistaken for another one.

Take "KML" as an example. Today it is compared with "csv", "kml", "gpx" and "geojson", equals none of them, and the result is nullopt. With the new lookup it becomes "kml" and gives PathFormat::Kml. Likewise ".GeoJSON" gives nullopt today; afterwards it loses its dot, becomes "geojson" and gives PathFormat::GeoJson. "json" also gives nullopt today and then finds PathFormat::GeoJson through the alias. A plain "csv" passes through the normalisation unchanged and gives PathFormat::Csv both before and after.

The edge cases stay strict. An empty string remains empty and matches nothing, and a lone "." becomes empty and is refused as well. Only one dot is dropped, so "..kml" turns into ".kml" and is still unknown. Spaces are not trimmed, so " kml" is refused as it is today. I also leave out whole file names such as "path.kml": deriving a format from a file name is a different feature, and this function is only asked about a name.

The new lookup relies on the names in PathFormatName being lower case. If someone later adds a format with a capital letter in its name, the normalised input could never equal it, and the format could not be selected at all. I therefore state that condition in a comment at PathFormatName, next to the strings it concerns. The existing comment in PathFormatNamed, which says that matching is exact, becomes false and has to be rewritten, while its reminder that a new format belongs in both the list and the switch still holds. The extra cost is one short std::string per lookup, which is negligible for an argument read once per export.

Tests should check that "KML", "GeoJSON", ".gpx" and ".CSV" find their formats, that "json" and ".JSON" both give PathFormat::GeoJson, and that "", ".", "..kml" and "xml" give std::nullopt. One more check should confirm that PathFormatName(PathFormat::GeoJson) is still "geojson", so that the alias does not leak into file suffixes. I still have to check that nothing elsewhere relies on a capitalised name being refused, and whether the command line's help text should mention the wider spellings; that text is probably still correct as it stands, because the four lower-case names keep working.

@@ -4,11 +4,13 @@
  * zone steps and, on request, its visibility map. WritePath writes CSV itself and sends the other
  * formats to their own writers. The curve helpers give each visibility curve a display name and a
  * file kind, and group the pieces of one curve together. The title helpers convert the
- * Windows-1252 texts to UTF-8 for the files.
+ * Windows-1252 texts to UTF-8 for the files. PathFormatNamed reads a format's name as users write
+ * it: in any case, with or without the dot of a file suffix, and "json" for GeoJSON.
  */
 #include "app/export/path_export.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/export/zone_table.h"
 #include "app/texts/eclipse_row.h"
@@ -17,16 +19,50 @@
 
 namespace vellmora {
 
+namespace {
+
+// A name that users also write for a format, besides the one PathFormatName gives.
+struct PathFormatAlias {
+  std::string_view Name;  // lower case, without a dot
+  PathFormat Format;
+};
+
+// GeoJSON files often carry the suffix of plain JSON; no other format here is JSON.
+constexpr std::array<PathFormatAlias, 1> kPathFormatAliases{{{"json", PathFormat::GeoJson}}};
+
+// The lower-case form of an ASCII capital; any other character stays as it is. Unlike
+// std::tolower, it does not depend on the locale and takes negative values of char.
+char AsciiLowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// `text` in the spelling of the format names: lower case, without the dot of a file suffix.
+// Only one leading dot is dropped, so "..kml" becomes ".kml" and names no format.
+std::string NormalizedFormatName(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLowerCase);
+  return name;
+}
+
+}  // namespace
+
 std::optional<PathFormat> PathFormatNamed(std::string_view name) {
+  const std::string wanted = NormalizedFormatName(name);
   // The name lookup compares against PathFormatName, so a new format has to appear both in this
-  // list and in that switch. Matching is exact: "CSV" gives nullopt.
+  // list and in that switch. "CSV" and ".csv" are both looked up as "csv".
   for (const PathFormat format : {PathFormat::Csv, PathFormat::Kml, PathFormat::Gpx, PathFormat::GeoJson}) {
-    if (PathFormatName(format) == name) return format;
+    if (PathFormatName(format) == wanted) return format;
+  }
+  for (const PathFormatAlias& alias : kPathFormatAliases) {
+    if (alias.Name == wanted) return alias.Format;
   }
   return std::nullopt;
 }
 
 std::string_view PathFormatName(PathFormat format) {
+  // The names have to be lower case: PathFormatNamed lowers the text it is given before it
+  // compares. They also serve as file suffixes, so each format has exactly one, never an alias.
   switch (format) {
     case PathFormat::Csv:
       return "csv";
